When a name is refused, the message states the rule but not what in the name breaks it. A forbidden character, a control character or a character outside Windows-1252 is never pointed out, and some of these cannot be seen on screen. A name that is too long gets no hint of how much has to go. We want these messages to identify the offending characters and where they stand, kept short when there are many, and to say how many characters exceed the limit. Which names are accepted or refused must stay exactly as it is.

The two checks in this file return a sentence for the user, and for several rules that sentence is a constant. nameProblem lists the nine forbidden characters, says that control characters are not allowed, or says that only Windows-1252 characters can be used. In none of these cases does it say which character of the name it objects to. The code has just found one, and then drops that knowledge.

This matters most where the user cannot work out the answer alone. Few people know which letters Windows-1252 contains, so a refusal that only names the character set leaves them guessing. A control character is worse, because it usually shows nothing on screen. pathPartProblem has the same gap: it uses std::any_of to learn that some control character is present, and then returns the bare ControlProblem text.

The length rule has a similar weakness. The name is measured in UTF-8 together with the four bytes of ".ply", and the sum may not exceed 255. That leaves 251 bytes for the name, but the message only says that the name is too long. Accented letters take two bytes and the euro sign takes three, so counting letters does not tell the user how much to remove.

The remedy is to keep every rule and have the message carry what was found. I keep the opening words of the present sentences and add the finding in parentheses. The signatures do not change, so callers such as frmNameTeam.cpp and TeamFolder.cpp, which test the optional for a problem, compile and branch as before. The one thing a caller notices is a longer text.

The alternative is a structured result with a kind of problem and a position, which a dialog could use to select the character. That would need a change to the header and to each caller, for information that fits well in the sentence. The functions already promise a sentence for the user, so a better sentence is the smaller and more fitting step.

For the listing I want one helper that takes the name and a test for a wrong character, because three rules need the same output. It walks code points from toUcs4 rather than QChar units. A character outside the basic plane is two QChar units, and showing either half would be meaningless. Positions therefore count code points, starting at 1. isControl has to take a char32_t for this, and a matching isForbidden is needed beside it. The latter must check that the value fits one QChar before it searches ForbiddenCharacters, since an emoji may stand in the same name as a colon.

A character is shown in quotes only when there is something to see. A space, a combining mark or a control character between quotes tells the user nothing, so those appear as a code such as U+0085. QChar already offers isPrint, isSpace and isMark for whole code points, so no table is needed. The position is given for both forms, which also helps when a letter from another script looks just like a Latin one.

Each wrong character is listed once, at its first position. A name typed entirely in another script would otherwise produce a very long message, so I stop at five and only count the rest. A nine-letter Cyrillic name with nine different letters then gives five quoted letters with their positions, followed by "and 4 more". Forbidden characters are capped in the same way, because they go through the same helper.

The whole-name call to fitsWindows1252 should remain the decision. Asking about single characters is needed only once that call has failed, so a good name still costs one encoder. On the failing path I skip ASCII, which Windows-1252 contains, and ask fitsWindows1252 about each remaining code point on its own. The encoder maps each character by itself, so a name that fails as a whole contains at least one character that fails alone.

Take "Wałek" as an example. Today the result is "A name can only hold characters of the Windows-1252 character set." Under the new code the same sentence ends with (found "ł" at position 3). For "Who?*" the present text lists all nine forbidden characters and stops there. The new text adds (found "?" at position 4, "*" at position 5).

For the length, I count how many characters have to go from the end. The character that crosses byte 251 must go, and so must every character that starts after it. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so the result is one plus the number of such bytes from index 252 onward. A name of 300 ASCII letters gives 49, which is 300 minus 251. With 250 ASCII letters followed by "é" and "b", the "é" occupies bytes 250 and 251 and "b" is byte 252, so the count is 2. That is right, because 250 letters fit and the "é" no longer does. The count runs only when the name has at least 252 bytes, so the starting index never lies past the end.

The order of the checks must not move. The loop in nameProblem reports a forbidden or a control character depending on which comes first, and I keep that loop so that a name with both still gets the same kind of answer. In pathPartProblem the listing itself can replace std::any_of, because it is empty exactly when no control character is present. The control characters are all single units, so walking code points finds the same ones. The <algorithm> include is still needed for the byte count.

One detail of QString::arg needs care. Each sentence is filled by a single call with the finished listing, and the position is formatted separately and then appended to the shown character. Text taken from the name is therefore never scanned for another placeholder.

Tests should pin the acceptance first: the tests in tst_recordfiles.cpp and tst_hostilefiles.cpp already check has_value for tables of names, and those results must not move. New cases should check that a control character appears as its code with its position in both functions, that a repeated character is listed once, and that a sixth different one is only counted. For the length, 251 ASCII letters should pass and 252 should report one character over the limit. Any test or caller that compares a complete sentence would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int MaxFileNameBytes = 255;
+// What is left for the name itself once the extension is taken off.
+constexpr int MaxNameBytes = MaxFileNameBytes - (int(sizeof ".ply") - 1);
+// A message shows no more different characters than this and counts the rest: a name typed in
+// another script would fill the dialog otherwise.
+constexpr int MaxShownCharacters = 5;
 const QString ForbiddenCharacters = QStringLiteral("/\\:*?\"<>|");
 
 // Names the other desktop platform keeps for devices, alone or before a dot ("con.txt"); a folder
@@ -34,20 +41,77 @@
 
 // C0 and C1 controls and DEL: Windows-1252 turns its five undefined bytes into C1 controls, so
 // text from a record file can hold them, and a folder name would too.
-bool isControl(QChar c)
-{
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Asked about whole code points; one that does not fit a single QChar is never forbidden.
+bool isForbidden(char32_t c)
+{
+    return c <= 0xFFFF && ForbiddenCharacters.contains(QChar(char16_t(c)));
 }
 
 const QString ReservedProblem =
     QStringLiteral("\"%1\" is reserved for devices and cannot be used as a name.");
-const QString ControlProblem = QStringLiteral("A name cannot contain control characters.");
+// These take the list that shownCharacters() makes.
+const QString ForbiddenProblem = QStringLiteral(
+    "A name cannot contain any of these characters: / \\ : * ? \" < > | (found %1)");
+const QString ControlProblem =
+    QStringLiteral("A name cannot contain control characters (found %1).");
+const QString CharacterSetProblem = QStringLiteral(
+    "A name can only hold characters of the Windows-1252 character set (found %1).");
 
 bool fitsWindows1252(const QString &name)
 {
     QStringEncoder encoder("windows-1252");
     (void)QByteArray(encoder.encode(name));
     return !encoder.hasError();
+}
+
+// For the message only, once the whole name is known not to fit. ASCII needs no encoder.
+bool isOutsideWindows1252(char32_t c)
+{
+    return c > 0x7F && !fitsWindows1252(QString::fromUcs4(&c, 1));
+}
+
+// A character as a message shows it: quoted when there is something to see, otherwise by its code,
+// since a space, a lone accent or a control character between quotes tells the user nothing.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `name` that `isWrong` picks, for the user to find: each once, with the
+// position where it first stands, counted from 1. Empty when there are none.
+QString shownCharacters(const QString &name, bool (*isWrong)(char32_t))
+{
+    const QList<uint> characters = name.toUcs4();
+    QList<uint> found;
+    QStringList shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
+        if (found.contains(c) || !isWrong(c))
+            continue;
+        found.append(c);
+        if (shown.size() < MaxShownCharacters)
+            shown.append(shownCharacter(c) + QStringLiteral(" at position %1").arg(i + 1));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (found.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(found.size() - shown.size());
+    return text;
+}
+
+// How many characters have to go from the end of a name whose UTF-8 form is longer than
+// MaxNameBytes: the one that crosses the limit and every one that starts after it. A byte of the
+// form 10xxxxxx continues a character, any other starts one.
+qsizetype charactersOverLimit(const QByteArray &encoded)
+{
+    return 1 + std::count_if(encoded.cbegin() + MaxNameBytes + 1, encoded.cend(),
+                             [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
 }
 
 } // namespace
@@ -59,11 +123,10 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
     for (const QChar c : name) {
-        if (ForbiddenCharacters.contains(c))
-            return QStringLiteral(
-                "A name cannot contain any of these characters: / \\ : * ? \" < > |");
-        if (isControl(c))
-            return ControlProblem;
+        if (isForbidden(c.unicode()))
+            return ForbiddenProblem.arg(shownCharacters(name, isForbidden));
+        if (isControl(c.unicode()))
+            return ControlProblem.arg(shownCharacters(name, isControl));
     }
     if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("A name cannot start or end with a space.");
@@ -72,9 +135,12 @@
     if (isReservedDeviceName(name))
         return ReservedProblem.arg(name);
     if (!fitsWindows1252(name))
-        return QStringLiteral("A name can only hold characters of the Windows-1252 character set.");
-    if (name.toUtf8().size() + int(sizeof ".ply") - 1 > MaxFileNameBytes)
-        return QStringLiteral("This name is too long for a file name.");
+        return CharacterSetProblem.arg(shownCharacters(name, isOutsideWindows1252));
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() > MaxNameBytes)
+        return QStringLiteral(
+                   "This name is too long for a file name (characters over the limit: %1).")
+            .arg(charactersOverLimit(encoded));
     return std::nullopt;
 }
 
@@ -85,8 +151,8 @@
     if (name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')))
         return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
-    if (std::any_of(name.cbegin(), name.cend(), isControl))
-        return ControlProblem;
+    if (const QString controls = shownCharacters(name, isControl); !controls.isEmpty())
+        return ControlProblem.arg(controls);
     if (isReservedDeviceName(name))
         return ReservedProblem.arg(name);
     return std::nullopt;
